Opening and closing a UIPanel follow the same sequence, but TogglePanel spells it out separately for each, and again for the at-once and timed cases. A rule about callback order therefore has to be kept right in four branches. The anchor slide likewise writes the rect in two places, one for a zero duration and one for each step.

Please make opening and closing share one sequence, and have the slide place the panel in one way. Callers should notice nothing: callback order, active flag, anchors, easing and returned handles must stay as they are.

TogglePanel stores the new state and then splits into an open half and a close half. Each half splits again on whether `d` is 0. The result is four branches that all do the same things: announce the start, slide the anchors, announce the end and return the slide's handle.

The branches really differ in only a few points. An open activates the object before `Opening`, and a close deactivates it after `Closed`. An open uses `Opening`, `Opened` and `showMovementDirection`, while a close uses `Closing`, `Closed` and `hideMovementDirection`. Everything else is one sequence written out repeatedly, and nothing but careful reading keeps the copies aligned.

That matters because the order is the contract of this function. In the timed case the end call has to be scheduled after the slide starts, so that the slide's last step runs before `Opened` or `Closed`. In the at-once case the end is announced before the anchors jump. Today each of those rules is written twice, and the comment explaining the timed rule sits above the open half although it also governs the close half.

I want one sequence with the differences stated where they occur. `SetActive(true)` runs only for an open, then the start list is chosen by `show`. A small `finish` lambda holds the end: for an open it invokes `Opened` and returns, and for a close it invokes `Closed` and then deactivates the object. The at-once and timed cases then differ only in whether `finish` runs before the slide or is scheduled after it.

The moment at which the direction is read needs care. At present `showMovementDirection` is read after `Opening`, and with a zero duration it is read after `Opened` as well. The close half reads `hideMovementDirection` equally late. If I picked the direction into a local variable near the top, a listener that changes it would lose its effect. So I put the choice inside a `slide` lambda that is evaluated when the slide starts, which keeps the present timing.

The `finish` lambda outlives the call when it is scheduled, so it must not capture by reference. It captures `this` and `show` by value, and the delayed call is still owned by the panel's object, as it is now. The `slide` lambda can capture by reference, because it only runs before TogglePanel returns.

In `finish` I return straight after `Opened.Invoke()` instead of testing `show` a second time afterwards. The present open callback touches nothing once its listeners have run, and I would like to keep that property. The close path already uses the panel after `Closed`, since it deactivates the object, so nothing new is assumed there.

The slide has a smaller version of the same problem. `AnchorSlide` carries four loose vectors, `startAnchorMin`, `startAnchorMax`, `targetAnchorMin` and `targetAnchorMax`. It sets the two anchors and zeroes `anchoredPosition` once in the zero-duration branch, and then does so again inside the step callback. The two writes have to agree, because both describe what it means for a sliding panel to be in place.

I would make the two anchors one value, `AnchorPair`, with one function that writes a pair into a rect and one that interpolates between two pairs. The zero-duration branch places the panel at the end pair, and each step places it at the interpolated pair. These helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay untouched.

The interpolation formula stays exactly start plus difference times `v`. Switching to a weighted sum could shift intermediate values by a rounding step, which is not asked for here. It must not clamp either, because the panel's easing can overshoot. The step callback still captures one `Ref` and four `Vec2` values, now grouped in pairs, so its captures hold the same data as before.

Take a timed close with anchors (0, 0) and (1, 1) and the hide direction up. The present lines aim at (0, 1) and (1, 2), and an eased value of 1.1 gives y values of 1.1 and 2.1, past the end. The new lines compute the same pair with the same arithmetic, and the anchored position is zero at that step in both.

Now take `TogglePanel(0, false)` on an open panel with the same anchors. The present lines clear `isOpen`, invoke `Closing`, invoke `Closed`, deactivate the object, move the anchors to (0, 1) and (1, 2), and return an absent handle. The unified path gives the same sequence: `Closing`, then `finish`, then `slide`. The object is already inactive when its anchors move, which remains safe because a zero duration writes the rect directly. Since many callers toggle screens with zero, this is the path I would check first.

I considered folding the scheduled end into the slide's completion, which would remove the separate delayed call. That would take away the completion slot that callers are told they can set on the returned handle, so I leave it alone. I also do not cancel an earlier end call when the panel is toggled back midway, because the class documents that scheduled ends always run, and changing that would be a different request.

Tests should pin the event order in all four combinations of open or close and zero or non-zero duration, including whether the object is active at each callback. A useful extra case changes the direction from a start listener and checks that the slide follows it. For the slide, a case that begins at a fractional anchor should still end on whole units, and one that displaces `anchoredPosition` midway should find it back at zero after the next step.

@@ -1,8 +1,9 @@
 /*
  * Moves a panel in or out by shifting its anchors one parent size, and keeps the open state, the
- * object's active flag and the callback lists in step with that motion. A toggle stores the new
- * state, then takes the configured direction down to the one anchor slide that the four directions
- * share. A separate delayed call announces the end, not the slide's own completion. The offset
+ * object's active flag and the callback lists in step with that motion. Opening and closing run
+ * through one sequence: a toggle stores the new state, announces the start, then takes the
+ * configured direction down to the one anchor slide that the four directions share. In a timed
+ * toggle a separate delayed call announces the end, not the slide's own completion. The offset
  * helpers move only the anchored position and leave state and callbacks alone.
  */
 #include "ui/ui_panel.h"
@@ -13,6 +14,29 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace skewer {
+
+namespace {
+
+/// Both anchors of a rect transform, which a slide always moves together.
+struct AnchorPair {
+    Vec2 min;
+    Vec2 max;
+};
+
+/// Puts `rect` on `anchors`, with its anchored position held at (0, 0).
+void PlaceAt(RectTransform& rect, const AnchorPair& anchors) {
+    rect.anchorMin = anchors.min;
+    rect.anchorMax = anchors.max;
+    rect.anchoredPosition = Vec2(0);
+}
+
+/// Returns the anchors at the eased progress `v` on the way from `from` to `to`; `v` may lie
+/// outside 0..1, which gives anchors beyond the ends.
+AnchorPair Between(const AnchorPair& from, const AnchorPair& to, float v) {
+    return {from.min + (to.min - from.min) * v, from.max + (to.max - from.max) * v};
+}
+
+}  // namespace
 
 void UIPanel::OnCreated() {
     rt = object().GetComponent<RectTransform>();
@@ -32,33 +56,30 @@
     if (isOpen == show) return Tweener::DelayedCall(nullptr, 0, [] {});
     isOpen = show;
     SceneObject& self = object();
-    // The end call is scheduled after the slide starts, so in the frame both end the slide's
-    // last step comes first and Opened / Closed see the panel in place.
-    if (show) {
-        self.SetActive(true);
-        Opening.Invoke();
-        if (d == 0) {
+    if (show) self.SetActive(true);
+    (show ? Opening : Closing).Invoke();
+    // The direction is read when the slide starts, so a listener called before may still set it.
+    auto slide = [&] { return movement(show ? showMovementDirection : hideMovementDirection, d); };
+    auto finish = [this, show] {
+        if (show) {
             Opened.Invoke();
-            return movement(showMovementDirection, d);
+            return;
         }
-        TweenHandle slide = movement(showMovementDirection, d);
-        Tweener::DelayedCall(&self, d, [this] { Opened.Invoke(); });
-        return slide;
-    }
-    Closing.Invoke();
-    auto finishClose = [this] {
         Closed.Invoke();
         object().SetActive(false);
     };
-    // Here the object is inactive before its anchors move, which works because a zero-length slide
-    // writes the rect directly and starts no tween.
+    // At once, the end is announced before the anchors move. A closed object is then already
+    // inactive, which works because a zero-length slide writes the rect directly and starts no
+    // tween.
     if (d == 0) {
-        finishClose();
-        return movement(hideMovementDirection, d);
+        finish();
+        return slide();
     }
-    TweenHandle slide = movement(hideMovementDirection, d);
-    Tweener::DelayedCall(&self, d, finishClose);
-    return slide;
+    // The end call is scheduled after the slide starts, so in the frame both end the slide's
+    // last step comes first and Opened / Closed see the panel in place.
+    TweenHandle handle = slide();
+    Tweener::DelayedCall(&self, d, finish);
+    return handle;
 }
 
 TweenHandle UIPanel::movement(MovementDirection direction, float _transitionTime) {
@@ -93,14 +114,10 @@
 // Resting anchors must be whole, since 0.25 and 0.75 would become 0 and 1 on the axis that does
 // not move and stretch the panel.
 TweenHandle UIPanel::AnchorSlide(RectTransform& target, Vec2 unit, float duration) {
-    const Vec2 startAnchorMin = target.anchorMin;
-    const Vec2 startAnchorMax = target.anchorMax;
-    const Vec2 targetAnchorMin = RoundVector(startAnchorMin + unit);
-    const Vec2 targetAnchorMax = RoundVector(startAnchorMax + unit);
+    const AnchorPair from{target.anchorMin, target.anchorMax};
+    const AnchorPair to{RoundVector(from.min + unit), RoundVector(from.max + unit)};
     if (duration == 0) {
-        target.anchorMin = targetAnchorMin;
-        target.anchorMax = targetAnchorMax;
-        target.anchoredPosition = Vec2(0);
+        PlaceAt(target, to);
         return {};
     }
     Ref<RectTransform> slid = target;
@@ -108,11 +125,7 @@
     return Tweener::Value(
                &target.object(), 0.0f, 1.0f, duration,
                [=](float v) {
-                   RectTransform* r = slid.get();
-                   if (!r) return;
-                   r->anchorMin = startAnchorMin + (targetAnchorMin - startAnchorMin) * v;
-                   r->anchorMax = startAnchorMax + (targetAnchorMax - startAnchorMax) * v;
-                   r->anchoredPosition = Vec2(0);
+                   if (RectTransform* r = slid.get()) PlaceAt(*r, Between(from, to, v));
                })
         .SetEase(easingCurve);
 }
